The test that copies a database while another process writes to it can blame the copier for faults of its own writer. The writer ignores failures of its SQLite calls, so it can commit part of a batch itself, and the copy then looks torn. If the test leaves early, the writer keeps running on files that are about to be removed, and how the writer ended is not checked. The writer should commit whole batches only, should end with the test however the test is left, and should fail the test when it ends badly.

The test rests on one premise, which the comment in the writer's loop states: all 200 rows of a batch share one batch number and one commit, so a consistent copy holds each batch whole or not at all. The copier is judged by that rule. The writer, however, does not guarantee it, because the results of BEGIN IMMEDIATE and of each sqlite3_step are dropped, and only the result of COMMIT is looked at.

The worst case is a BEGIN IMMEDIATE that fails, for instance because the file stays busy past the 10000 ms set by sqlite3_busy_timeout. The connection is then still in autocommit mode, and the loop goes on to run its 200 inserts, each of which commits alone. A copy taken after 120 of them correctly holds 120 rows of that batch, and the test calls it torn. The COMMIT that follows fails because no transaction is active, so the parent gets no byte and has no hint of what happened.

A single failed insert does similar harm. If 199 of the 200 steps succeed, the present loop still runs COMMIT, sends its byte and leaves a batch of 199 rows in the source for good. Every later copy then carries that short batch faithfully and is reported as inconsistent. In both cases the copier is right and the writer is wrong, which is the most misleading way for this test to fail.

I therefore want one flag for the batch, true only while each step of it has succeeded. If BEGIN IMMEDIATE fails, the flag is false from the start and no insert runs, so the 120-row case cannot arise. If the insert at index 57 fails, the loop stops there, COMMIT is skipped and the 57 rows before it are rolled back. The byte on the committed pipe goes out only after a COMMIT that returned SQLITE_OK, as it does today.

The rollback needs a little care. When BEGIN failed there is nothing to roll back, and SQLite ends a transaction by itself after some errors. Asking sqlite3_get_autocommit covers both situations, since ROLLBACK is then sent only while a transaction is really open. A COMMIT that times out is handled the same way. Today it leaves the transaction open, so the next BEGIN fails inside it and the next batch joins the old one. That is harmless to consistency, but starting each batch cleanly is easier to reason about.

I do not want the writer to exit on a busy BEGIN or COMMIT. The copier holds the engine's shared lock while it copies, so waiting is part of the scenario, and a slow machine could exhaust the timeout without anything being wrong. Dropping the batch and trying the next one is enough, and a skipped batch number does no harm because only the rows within a batch matter. A failed sqlite3_open or sqlite3_prepare_v2 is different, because no batch can ever be written after it. The writer should then leave at once, with a distinct status of 2 or 3.

The second weakness is the end of the test. The writer leaves its loop when the parent closes the write end of stop, and the parent does that only in the last lines of the body. A fatal assertion or an exception from the data layer before that point, and the loop of copies probably has room for both, skips those lines. The child then goes on inserting until the whole test program exits, while the fixture removes the folder under it. An object whose destructor stops and reaps the child covers each of these exits. Repeating the cleanup before each return would not cover an exception.

The third weakness is that waitpid stores a status that the test does not examine. It cannot simply be checked as things stand, because the parent closes committed[0] before it waits. A writer in the middle of a batch may still commit and then write to a pipe without a reader. By default SIGPIPE kills it, so WIFEXITED would be false although nothing is wrong with the data. The order has to be to close stop, wait for the child, and close committed[0] last. The pipe's write end is non-blocking, so keeping the read end open cannot stall the child.

With that order, a healthy run ends in _exit(0), and the test can require a normal exit with status 0. A writer that cannot open the database ends with 2. Its end of the committed pipe closes with it, so the parent's wait for a commit finds the end of the pipe instead of sitting out its ten seconds each time. The status is initialised to -1, which does not count as a normal exit, so a waitpid that fails is not mistaken for success.

The object is created right after the parent closes its unused pipe ends, when the child is known to exist. Its finishing step has to be safe to call twice, because the test calls it explicitly to read the status and the destructor calls it again. Clearing the pid after the first call takes care of that. The check on the number of copies with rows stays as it is, and the copier and the size of the batches are not touched.

@@ -347,6 +347,35 @@
   }
 }
 
+// The forked writer of a test, ended on every way out of the test, a failed assertion or an
+// exception included, so that it never writes on in a folder that is being removed.
+class WritingChild {
+ public:
+  // `stop` is the write end of the pipe whose closing ends the child; `committed` is the read end
+  // of the pipe the child writes to. Both are closed here.
+  WritingChild(pid_t pid, int stop, int committed) : pid_(pid), stop_(stop), committed_(committed) {}
+  ~WritingChild() { finish(); }
+  WritingChild(const WritingChild&) = delete;
+  WritingChild& operator=(const WritingChild&) = delete;
+
+  // Ends and reaps the child, once; gives its wait status, or -1 when it could not be reaped.
+  int finish() {
+    if (pid_ < 0) return status_;
+    close(stop_);
+    waitpid(pid_, &status_, 0);
+    // Closed only after the child has left: a last write to a pipe without a reader would kill it
+    // with SIGPIPE.
+    close(committed_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int stop_, committed_;
+  int status_ = -1;
+};
+
 // Another process commits batches of 200 rows as fast as it can; every copy made meanwhile
 // holds whole batches only.
 TEST_F(FileCopyTest, ADatabaseIsCopiedConsistentlyWhileAnotherProcessWrites) {
@@ -373,28 +402,36 @@
     close(committed[0]);
     fcntl(committed[1], F_SETFL, O_NONBLOCK);  // a full pipe drops the news, never the writer
     sqlite3* db = nullptr;
-    sqlite3_open(src.c_str(), &db);
+    // A writer that cannot write at all leaves with a status of its own, which the parent checks.
+    if (sqlite3_open(src.c_str(), &db) != SQLITE_OK) _exit(2);
     // With a 10-second busy timeout, BEGIN IMMEDIATE waits while a copy holds a lock instead of
     // failing at once.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Rows VALUES (?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO Rows VALUES (?, ?)", -1, &ins, nullptr) != SQLITE_OK) _exit(3);
     std::string payload(200, 'x');
     for (int batch = 1;; ++batch) {
       // BEGIN IMMEDIATE takes the write lock before the first insert. All 200 rows of a batch
       // share one batch number and one commit, so a consistent copy holds each batch whole or not
       // at all.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (int i = 0; i < 200; ++i) {
+      // Without the transaction no row is inserted: each would commit alone, and a sound copy would
+      // look torn.
+      bool whole = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      for (int i = 0; whole && i < 200; ++i) {
         sqlite3_bind_int(ins, 1, batch);
         // SQLITE_STATIC holds because payload outlives every step, and length -1 reads up to the
         // terminating NUL.
         sqlite3_bind_text(ins, 2, payload.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        whole = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
       }
+      whole = whole && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       // A byte is sent only for a commit that succeeded; the (void)! discards the result of write.
-      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) (void)!write(committed[1], "c", 1);
+      // Any other batch is undone as a whole, where its transaction is still open.
+      if (whole)
+        (void)!write(committed[1], "c", 1);
+      else if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       pollfd p{stop[0], POLLIN, 0};
       // Polling stop[0] with a 1 ms timeout returns a positive count once the parent has closed
       // stop's write end.
@@ -406,6 +443,8 @@
   }
   close(stop[0]);
   close(committed[1]);
+  // From here on the writer is ended and reaped however the test is left.
+  WritingChild running(writer, stop[1], committed[0]);
   // Waits until the writer has committed once more since the last wait, ten seconds at
   // the most.
   const auto nextCommit = [&] {
@@ -438,11 +477,10 @@
     if (rs.field("Rows_").toLong() > 0) ++copiesWithRows;
     db.close();
   }
-  // Closing stop's write end ends the writer's loop, and waitpid then reaps the child.
-  close(stop[1]);
-  close(committed[0]);
-  int status = 0;
-  waitpid(writer, &status, 0);
+  // The writer must have left its loop by itself: not killed, and not for want of a database it
+  // could write.
+  const int status = running.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with wait status " << status;
   EXPECT_GT(copiesWithRows, 0);
 }
 
